On the Messages tab, a screen reader user gets a conversation row only as loose labels. The row has no accessible name saying who it is with, how many messages are unread and when the last one came. Placeholders such as "[语 音]" are read with their brackets and inner space. Rows should have a meaningful accessible name and an accessible description that puts the summary in plain words. Partners whose name is unknown need something sensible too. The conversation list should carry a name and its conversation and unread totals, and the empty view should carry its message. What is shown on screen must stay as it is.

A conversation row is put together in configureCell from separate widgets: the name label, the summary, the unread count, the time label and the avatar. Each of them is set for the eye, and nothing in that code gives the cell itself an accessible name or description. Qt reports an empty name for a plain widget without one, so a screen reader that lands on the row has nothing to say about it as a whole. KuvoMessageCell probably sets no accessible text of its own either, which is worth checking, though a value set for each row would replace it anyway.

The summary makes it worse. Drafts, voice messages and pictures appear as "[草 稿]", "[语 音]" and "[图 片]" in red. The brackets and the inner space are visual styling, and the colour tells a listener nothing. These rows need words of their own, separate from the text they show.

Qt already has the right slots. Every QWidget has an accessible name and an accessible description, and a reader normally speaks the name first. I put the identity into the name: who, how many unread, and when. The summary goes into the description. A listener moving quickly through the rows then hears the important part first and can skip a long message.

Splitting it this way also fits judgeMessageType. That function decides the kind of content and writes the summary straight into the cell, so the spoken summary belongs at the same point. Building one long string in configureCell would mean either deciding the content type a second time or reading the styled text back from the cell and trying to undo its styling. With the description, judgeMessageType can finish its part alone, and its signature stays the same.

To keep the shown and spoken forms from drifting apart, every summary goes through laySummary, which takes the text, the colour and the spoken words together. layPlainSummary covers the grey cases, where the two forms share one text: no content, a text message, and the kit's own description. I considered a general rule that strips brackets and spaces from any placeholder. It would damage a kit description in a language that separates words with spaces, so the three known placeholders get explicit words instead.

The name needs the title the row shows. That title is currently worked out in two branches, one for system conversations and one for partners, and each writes it directly into the label. I move the branches into laySystemIdentity and layPartnerIdentity, which set the same label and avatar as before and return the title. Reading userNameLab back afterwards would be shorter, but it would tie the spoken name to whatever the label does with its text.

Moving the branches must not lose their details. The system branch still cancels a pending avatar load before it sets the icon, and an unknown target still shows the conversation's own title with no icon. The partner branch still passes an empty URL when the user is not cached, so a former avatar does not remain. The time is computed once and used for both the label and the name.

A partner missing from the cache is the interesting edge case. The row shows an empty name today, and I leave that alone. Spoken, however, a row starting with a bare time would be useless. So describeRow falls back to the conversation's own title, and if that is blank too, to "未命名会话". When a names reply later fills the cache and the table reloads, the row is configured again and gets the proper name.

Take a cached partner with the nickname "rider7", three unread messages, a last message that is a voice message, and a time that formats as "10:30". Today the labels hold "rider7", "[语 音]" and "10:30", the badge is given 3, and the cell's accessible name is not set. With the new code the labels and badge get exactly the same values, the accessible name becomes "rider7，3条未读，10:30" and the description becomes "语音消息".

Now take a partner who is not cached, with a blank conversation title, no unread messages, a draft, and the same time. The screen shows an empty name and "[草 稿]", as it does today. The accessible name becomes "未命名会话，10:30", because a count of zero gives no words and spokenParts leaves out empty parts. The description becomes "草稿". A text message containing a line break is described on a single line, since the words go through simplified(), while the displayed text keeps its break.

Cells are reused, so both accessible strings have to be written for every row, even when one ends up empty. Otherwise a row without content could speak the former row's message. The paths through judgeMessageType and the draft branch all reach laySummary, and describeRow runs for system and partner rows alike. I extend the comment in cellForRow to mention these words, because forgetting them would be harder to notice than a stale label.

The table deserves a name as well, so it is called "会话列表". Its description depends on the rows, and showChatList is where an accepted list replaces chatListArray, so I set it right there. Two conversations with 3 and 0 unread give "2个会话，3条未读". An empty list gives an empty description, and the table is hidden then in any case. The empty view takes the text of its own tip as its accessible name, so that sentence stays written in one place.

The helpers can be free functions in the unnamed namespace, since they need only the cell and the conversation. The type checks for voice and image messages stay inside judgeMessageType. The class therefore needs no new member, and callers of configureCell and judgeMessageType call them as they do now. The one thing they can notice is that the cell they pass in also receives accessible text.

A test should configure one cell for a voice message with unread messages, then reuse it for a partner without a name and without content, checking accessibleName and accessibleDescription both times. It should also cover the draft and image words, a system row, and a text with a line break. At the list level, the totals after a list is laid and the cleared description after an empty one are worth pinning down. Assertions on the label texts next to these would guard the promise that the screen looks the same.

@@ -6,6 +6,10 @@
  * has ended, whether it succeeded or not; an empty list brings up the empty view instead. Rows and
  * the views are touched on the main thread, so background work hands its result over before laying
  * it.
+ *
+ * For a screen reader every configured row carries its partner, unread count and time as the
+ * cell's accessible name and the summary in plain words as its accessible description; the table
+ * describes itself with its totals.
  */
 #include "KuvoChatListController.h"
 
@@ -76,6 +80,90 @@
     return nullptr;
 }
 
+// Joins the parts of a spoken sentence with a comma, at which a screen reader pauses. Parts
+// without words drop out, and line breaks inside a part become spaces.
+QString spokenParts(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken << words;
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// Empty when nothing is unread, so that spokenParts leaves it out.
+QString spokenUnread(int count) {
+    return count > 0 ? QStringLiteral("%1条未读").arg(count) : QString();
+}
+
+// What the table says of itself: how many conversations it has and how many messages in them are
+// unread. Empty for an empty list.
+QString spokenTotals(const std::vector<std::shared_ptr<QXConversation>>& list) {
+    if (list.empty())
+        return QString();
+    int unread = 0;
+    for (const auto& conversation : list)
+        if (conversation->unreadMessageCount > 0)
+            unread += int(conversation->unreadMessageCount);
+    return spokenParts({QStringLiteral("%1个会话").arg(int(list.size())), spokenUnread(unread)});
+}
+
+// Every summary goes through here, so that the shown text and the spoken words change together.
+void laySummary(KuvoMessageCell* cell, const QString& shown, const QColor& colour,
+                const QString& spoken) {
+    cell->setSummary(shown, colour);
+    cell->setAccessibleDescription(spoken.simplified());
+}
+
+// A grey summary whose spoken words are the shown text itself.
+void layPlainSummary(KuvoMessageCell* cell, const QString& text) {
+    laySummary(cell, text, kSummaryGrey, text);
+}
+
+// Lays the title and icon of a system conversation; returns the title shown.
+QString laySystemIdentity(KuvoMessageCell* cell, const QXConversation& conversation) {
+    // A reused cell may still be waiting for a partner's avatar; without the cancel it could
+    // land on the system row's icon.
+    ImageLoader::shared().cancel(cell->iconImageView);
+    QString title = KuvoChatListController::systemTitle(conversation.targetId);
+    if (title.isEmpty()) {
+        // Neither of the app's: its own title and no icon, never another row's.
+        title = QString::fromStdString(conversation.conversationTitle);
+        cell->iconImageView->clear();
+    } else {
+        cell->iconImageView->setPixmap(
+            Images::named(KuvoChatListController::systemIcon(conversation.targetId)));
+    }
+    cell->userNameLab->setText(title);
+    return title;
+}
+
+// Lays a partner's name and avatar; returns the name shown.
+QString layPartnerIdentity(KuvoMessageCell* cell, const QXConversation& conversation) {
+    // A partner not in the cache gets an empty name and an empty URL, so nothing of the cell's
+    // former partner remains.
+    const auto user = KuvoGlobal::lastCachedUser(QString::fromStdString(conversation.targetId));
+    const QString name = user ? textOf(user->nick_name) : QString();
+    cell->userNameLab->setText(name);
+    ImageLoader::shared().clearAndSetImage(cell->iconImageView,
+                                           user ? QUrl(textOf(user->avatar_img)) : QUrl());
+    return name;
+}
+
+// Gives the row its accessible name: who, how many unread, when. A row that shows no title is
+// spoken with the conversation's own title, or as unnamed when that is blank too.
+void describeRow(KuvoMessageCell* cell, const QXConversation& conversation, const QString& title,
+                 const QString& time) {
+    QString who = title.simplified();
+    if (who.isEmpty())
+        who = QString::fromStdString(conversation.conversationTitle).simplified();
+    if (who.isEmpty())
+        who = QStringLiteral("未命名会话");
+    cell->setAccessibleName(
+        spokenParts({who, spokenUnread(int(conversation.unreadMessageCount)), time}));
+}
+
 } // namespace
 
 QString KuvoChatListController::systemTitle(const std::string& targetId) {
@@ -106,6 +194,7 @@
     }
     chatListView = new TableView(view());
     chatListView->setObjectName(QStringLiteral("chatListView"));
+    chatListView->setAccessibleName(QStringLiteral("会话列表"));
     // Must follow the creation of chatListView: the override skips the screen's own table while
     // that pointer is null.
     layoutTable(tableTop());
@@ -130,6 +219,7 @@
                                       Fonts::named(QStringLiteral("STHeitiSC-Light"), 15),
                                       kSummaryGrey, Qt::AlignCenter);
     tip->setObjectName(QStringLiteral("noChatLabel"));
+    noChatView->setAccessibleName(tip->text());
     const int tipWidth = tip->fontMetrics().horizontalAdvance(tip->text());
     tip->setGeometry((Window::kWidth - tipWidth) / 2, 210, tipWidth, 15);
     noChatView->hide();
@@ -206,6 +296,8 @@
     // for. With an empty list it stays hidden.
     chatListView->hide();
     chatListArray = std::move(list);
+    // Set for an empty list as well, so the totals of the former rows do not remain.
+    chatListView->setAccessibleDescription(spokenTotals(chatListArray));
     if (chatListArray.empty()) {
         // No names request follows an empty list, so the overlay that showTable would otherwise
         // remove has to go here.
@@ -330,7 +422,7 @@
     if (!cell)
         cell = new KuvoMessageCell;
     // A dequeued cell still carries its former row, so configureCell has to set every part again,
-    // including those that end up empty.
+    // including those that end up empty and the words for a screen reader.
     configureCell(cell, ip);
     return cell;
 }
@@ -341,56 +433,41 @@
     const QXConversation& conversation = *chatListArray[size_t(ip.row)];
     // A draft takes precedence over the last message, whatever type that message has.
     if (!conversation.draft.empty())
-        cell->setSummary(QStringLiteral("[草 稿]"), Qt::red);
+        laySummary(cell, QStringLiteral("[草 稿]"), Qt::red, QStringLiteral("草稿"));
     else
         judgeMessageType(conversation.lastestMessage, cell);
     cell->setUnreadCount(conversation.unreadMessageCount);
 
-    if (conversation.conversationType == kSystem) {
-        const QString title = systemTitle(conversation.targetId);
-        // A reused cell may still be waiting for a partner's avatar; without the cancel it could
-        // land on the system row's icon.
-        ImageLoader::shared().cancel(cell->iconImageView);
-        if (title.isEmpty()) {
-            // Neither of the app's: its own title and no icon, never another row's.
-            cell->userNameLab->setText(QString::fromStdString(conversation.conversationTitle));
-            cell->iconImageView->clear();
-        } else {
-            cell->userNameLab->setText(title);
-            cell->iconImageView->setPixmap(Images::named(systemIcon(conversation.targetId)));
-        }
-    } else {
-        // A partner not in the cache gets an empty name and an empty URL, so nothing of the cell's
-        // former partner remains.
-        const auto user = KuvoGlobal::lastCachedUser(QString::fromStdString(conversation.targetId));
-        cell->userNameLab->setText(user ? textOf(user->nick_name) : QString());
-        ImageLoader::shared().clearAndSetImage(cell->iconImageView,
-                                               user ? QUrl(textOf(user->avatar_img)) : QUrl());
-    }
-    cell->timeLab->setText(kuvo::formattedTimeFromTimeInterval(conversation.sentTime));
+    const QString title = conversation.conversationType == kSystem
+                              ? laySystemIdentity(cell, conversation)
+                              : layPartnerIdentity(cell, conversation);
+    const QString time = kuvo::formattedTimeFromTimeInterval(conversation.sentTime);
+    cell->timeLab->setText(time);
+    // The summary's words are the cell's accessible description, set along with the summary.
+    describeRow(cell, conversation, title, time);
     cell->stateLab->setText(QString());
 }
 
 void KuvoChatListController::judgeMessageType(const std::shared_ptr<QXMessageContent>& content,
                                               KuvoMessageCell* cell) {
     if (!content) {
-        cell->setSummary(QString(), kSummaryGrey);
+        layPlainSummary(cell, QString());
         return;
     }
     // The text test accepts subclasses of QXTextMessage too, while the voice and image tests take
     // only the exact type; a subclass of those falls through to the kit's description.
     if (const auto* text = dynamic_cast<const QXTextMessage*>(content.get())) {
-        cell->setSummary(QString::fromStdString(text->content.value_or(std::string())),
-                         kSummaryGrey);
-        return;
-    }
+        layPlainSummary(cell, QString::fromStdString(text->content.value_or(std::string())));
+        return;
+    }
+    // The brackets and the inner space are for the eye; the spoken words go without them.
     if (isExactly<QXVoiceMessage>(content))
-        cell->setSummary(QStringLiteral("[语 音]"), Qt::red);
+        laySummary(cell, QStringLiteral("[语 音]"), Qt::red, QStringLiteral("语音消息"));
     else if (isExactly<QXImageMessage>(content))
-        cell->setSummary(QStringLiteral("[图 片]"), Qt::red);
+        laySummary(cell, QStringLiteral("[图 片]"), Qt::red, QStringLiteral("图片消息"));
     else
-        cell->setSummary(QXMessageUtility::localizedDescription(content).value_or(QString()),
-                         kSummaryGrey);
+        layPlainSummary(cell,
+                        QXMessageUtility::localizedDescription(content).value_or(QString()));
 }
 
 void KuvoChatListController::didSelectRow(TableView* table, IndexPath ip) {
